In the interactive sandbox, a command-drag is not tied to the button that started it. Pressing another mouse button mid-drag clicks the simulated desktop, and releasing it drops the item while the left button is still down. If the left release never arrives, the next plain click drags the old item. The drag should last until the left button comes up, and a stale one should be dropped at the next press.

A command-drag begins in mousePressEvent when the left button goes down with Alt or Meta over an item, and the item's window number is stored in m_dragging. From then on neither handler remembers that the drag belongs to the left button. mousePressEvent does not look at m_dragging at all, so a second button pressed mid-drag is handled as an ordinary press and becomes a SimUserClick. mouseReleaseEvent only asks whether there is a session and a drag, so the first release of any button passes to dragItem.

Take an item with window 1003, picked up with Alt and the left button at x=1200. With the left button still down, the person presses and releases the right button at x=900. Today the press reaches the desktop as a right click, which may even open a status menu in the middle of the drag. The right release then calls dragItem(1003, 900), and the real left release at x=700 finds no drag to finish. With the new checks, the right press and the right release both return early, m_dragging keeps 1003, and the left release calls dragItem(1003, 700).

The second case is a left release that never reaches the canvas, for instance because the widget is hidden while the button is down. m_dragging then keeps its value. A later plain left click at x=300 is delivered as a click, but its release also moves the forgotten item to x=300. So a press has to distinguish a drag in progress from a stale one. Ignoring every press other than a left one while m_dragging is set would be simpler, but after a lost release right clicks would stay dead until the next left press. I use event->buttons() instead, which on a press holds all buttons that are down, including the new one. If another button goes down while the left one is held, the drag is live and the press is ignored. In any other case the left button has been up in between, so the drag is abandoned and the press is handled as usual.

In mouseReleaseEvent a comparison of event->button() with Qt::LeftButton is enough, because only a left press can start a drag. It has to come before the std::exchange, since that call clears m_dragging. An ordinary left press and release gives the same dragItem call as before. The comment at the top of the file says that presses become clicks and that the release ends the drag, so it needs to name the left button and the ignored ones.

A test should start a drag, send a right press whose buttons() contains both left and right, then a right release, and check that no acted signal is emitted and the item has not moved. The left release must then move it. A second test should start a drag, omit its release, and send a plain left click elsewhere: the click is reported, and the old item stays in its place.

@@ -1,7 +1,8 @@
 /*
  * Shows a SandboxSession's simulated desktop and turns the real pointer into simulated user input.
- * Presses become SimUserClicks, or start a command-drag when Alt or Meta is held over an item; the
- * release ends that drag through dragItem. Motion and wheel events move the simulated cursor and
+ * Presses become SimUserClicks, or start a command-drag when Alt or Meta is held over an item.
+ * Releasing the left button ends that drag through dragItem; until then the other buttons are
+ * ignored. Motion and wheel events move the simulated cursor and
  * reach the session's event monitors. After each input the session's scheduler runs what is due.
  * If a click leaves a status menu open, it is shown as a real QMenu built by fillMenu, and the
  * choice goes back to the status bar. refresh repaints only when the scene key changes.
@@ -124,6 +125,17 @@
         return;
     SimDesktop& desktop = m_session->desktop();
     const WindowServerPoint point{event->position().x(), event->position().y()};
+    if (m_dragging) {
+        // buttons() holds every button that is down, the new one included. Another button pressed
+        // while the left one still holds the item neither clicks nor disturbs the drag.
+        const bool leftStillHeld =
+            event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+        if (leftStillHeld)
+            return;
+        // Otherwise the left button came up without its release arriving here (the canvas was
+        // hidden meanwhile, say): the old drag is abandoned, and this press counts as usual.
+        m_dragging.reset();
+    }
     // A left press with command over an item only starts a drag; no click reaches the desktop.
     if (event->button() == Qt::LeftButton && commandHeld(event->modifiers())) {
         if (auto hit = desktop.itemAt(point)) {
@@ -157,6 +169,9 @@
 void DesktopCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_session || !m_dragging)
+        return;
+    // The left button holds the item, so another button's release leaves the drag going.
+    if (event->button() != Qt::LeftButton)
         return;
     // std::exchange clears the drag before it is used, so a second release finds nothing to
     // finish.
